The library's start-up code that works out where the flush counter file and its temporary twin live is hard to read and easy to break. It looks for the folder with a hand-written index loop, mixes sizes in bytes with sizes in characters, and checks the room for only one of the two names, relying silently on the other being shorter. Make this clearer, with each path built the same way and checked for its own length. File names, locations and the folder lengths at which the library refuses to load must stay as they are.

On DLL_PROCESS_ATTACH, DllMain fills callsPath with the library's own path and walks folderEnd back from the end until the character before it is a backslash. It then declares the two file names as local arrays and performs one bounds check. Three std::memcpy calls follow: one copies the folder into newCallsPath, and the other two append a name to each path. The result is correct, but a reader has to verify the arithmetic before believing it.

The awkward part is the mixture of units. The bounds check counts characters, so it divides sizeof(newName) by sizeof(wchar_t). The folder copy counts bytes, so it multiplies folderEnd by sizeof(wchar_t). The last two copies take sizeof(name) and sizeof(newName) in bytes, while their destinations are offset in characters. The single check also covers only newName. It protects callsPath as well, but only because "dwmflush-calls" happens to be shorter than "dwmflush-calls.new". Nothing states that dependency, so a later change of names could break it unnoticed.

I want one helper, pathBeside, that builds the path of a named file in the library's folder and returns false when that name does not fit. DllMain calls it once for each path and returns FALSE if either call fails. The names move next to the path buffers as callsName and newCallsName, so each name and its destination can be read together. Asking Windows for the module path twice costs nothing that matters when the library loads, and it removes the need to copy the folder from one buffer to the other.

For the folder search I use std::find over reverse iterators and take base() of the result. That yields the position just after the last backslash, or the start of the buffer when there is none, which is exactly where the loop stops today. I considered std::wcsrchr, but it needs a terminated string, and a path that fills all MAX_PATH characters may not be terminated on every implementation of GetModuleFileNameW. The search instead runs over the returned length, as the loop does. A std::wstring would also read well, but it could make this small library depend on a C++ runtime DLL inside the Wine prefix. The algorithms I use are templates and bring no such need.

Take a library at C:\windows\system32\dwmapi.dll. The returned length is 30 and the present loop stops with folderEnd at 20. The paths become C:\windows\system32\dwmflush-calls and C:\windows\system32\dwmflush-calls.new. With the helper, the reverse search ends at the same position, 20 characters into the buffer, and std::copy_n writes each name with its terminator there, so both paths are identical to today's.

The limit deserves the same care. The longer name takes 19 characters including its terminator, and MAX_PATH is 260. With a folder of 241 characters the present sum is 260, which is not greater than MAX_PATH, so loading goes on; with 242 it is 261 and DllMain returns FALSE. In the helper, a folder of 241 leaves room for 19 characters, which is enough, while 242 leaves 18 and the second call returns false. By then the first call has already filled callsPath, but that has no effect because the load is refused anyway.

If GetModuleFileNameW fails and returns 0, both versions treat the folder as empty and end up with bare file names. I keep that behaviour, because this is a matter of readability and not of new error handling. Other values of reason still skip the block and return TRUE.

The existing tests that read the counter file probably cover the ordinary path already, since a wrong folder would leave them without a count. What is worth pinning down is that the file appears beside the library under its present name. A check at the 241 and 242 character folders would pin the limit too, although it would need a deliberately deep directory, and I do not think the helper alone justifies that.

@@ -6,12 +6,18 @@
 // reader, or a probe killed in the middle of a call, never leaves it empty.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
 constexpr HRESULT compositionDisabled = static_cast<HRESULT>(0x80263001U);
+
+constexpr wchar_t callsName[] = L"dwmflush-calls";
+constexpr wchar_t newCallsName[] = L"dwmflush-calls.new";
 
 wchar_t callsPath[MAX_PATH];
 wchar_t newCallsPath[MAX_PATH];
@@ -39,23 +45,31 @@
   }
 }
 
+// Writes to `path` the path of the file called `name` in the library's own folder. Returns false
+// if that path, with its terminator, does not fit.
+bool pathBeside(HINSTANCE library, const wchar_t* name, wchar_t (&path)[MAX_PATH]) {
+  using Backwards = std::reverse_iterator<wchar_t*>;
+  const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+  // Just after the last backslash, or the start of the buffer if there is none.
+  wchar_t* const folderEnd =
+      std::find(Backwards(path + length), Backwards(path), L'\\').base();
+  const std::size_t room = static_cast<std::size_t>(std::end(path) - folderEnd);
+  const std::size_t needed = std::wcslen(name) + 1;
+  if (needed > room) {
+    return false;
+  }
+  std::copy_n(name, needed, folderEnd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
-    const DWORD length = GetModuleFileNameW(self, callsPath, MAX_PATH);
-    DWORD folderEnd = length;
-    while (folderEnd > 0 && callsPath[folderEnd - 1] != L'\\') {
-      --folderEnd;
-    }
-    const wchar_t name[] = L"dwmflush-calls";
-    const wchar_t newName[] = L"dwmflush-calls.new";
-    if (folderEnd + sizeof(newName) / sizeof(wchar_t) > MAX_PATH) {
+    if (!pathBeside(self, callsName, callsPath) ||
+        !pathBeside(self, newCallsName, newCallsPath)) {
       return FALSE;
     }
-    std::memcpy(newCallsPath, callsPath, folderEnd * sizeof(wchar_t));
-    std::memcpy(callsPath + folderEnd, name, sizeof(name));
-    std::memcpy(newCallsPath + folderEnd, newName, sizeof(newName));
   }
   return TRUE;
 }
